The conformance tests hold engines to very little of a found file's content. Previews of a real file are checked only for a 16-byte buffer and an empty one, so an engine could lose the end of a file, or deliver bytes past it, unnoticed. Reading a file as a stream is not checked at all. Cover previews one byte short of the file, exactly its size and larger than it, and check that engines which can stream found files give exactly the bytes recovery writes, also when asked twice. A preview or stream that disagrees with the recovered file misleads the user.

The preview test recovers a file, renames its record to "preview.bin" and asks for the first 16 bytes. It compares them with the recovered file, then asks again with a size of 0. Both requests end at or before the sixteenth byte, so they say nothing about how an engine behaves near the end of a file. That is where clipping to the recorded size, the last partial sector and the reported count can go wrong.

The interface comment on ExtractPreview gives the rule: bufferSize is the most bytes wanted on the way in and the bytes delivered on the way out. For a buffer that is too small, the result must be the buffer's worth. For a buffer that is large enough, it must be the file's length and no more. The second half of that rule is untested, although it is the ordinary case for small documents.

Streaming is the other gap. The deep composite and the carving member both declare StreamItem through IFoundItemStream, and it should hand out the same content as RecoverItem. It is probably a separate path in each engine, at least above the shared reader, so a passing recovery does not prove that the stream is right.

Recovered bytes are the right reference for both checks. The fixture already has FindRecoverableFile, which leaves a successfully recovered file on disk, and the present preview test already reads its expectation from there. A fixed hash per image would tie these tests to particular files, whereas this suite is about promises that hold whichever file the engine finds first. The trade-off is that a fault shared by recovery, preview and stream stays hidden here.

For previews I add a fixture helper, ExpectPreview, that takes the record, the recovered bytes and a capacity. It expects the smaller of the capacity and the file size, both as the returned count and as the matching prefix. One helper keeps the same rule on both sides of the file's end. The existing 16-byte and zero-size checks stay as they are, because the zero-size request reuses a buffer that already holds data, and a fresh buffer for each call would lose that.

Take a file of 5000 bytes and an engine that rounds its output up to 512-byte sectors without clipping, so that a large buffer receives 5120 bytes. Under the present checks the request for 16 gives 16 and the request for 0 gives 0, so the engine passes. Under the new checks a capacity of 4999 must give 4999, a capacity of 5000 must give 5000, and a capacity of 6000 must still give 5000. The last request returns 5120 and fails on the count. An engine that drops the final partial sector instead returns 4608 and fails at all three capacities.

The subtraction for the request one byte short is safe, because the test has already asserted that the recovered file has more than 16 bytes. The test for large buffers makes the same assertion before it starts. I compare the count before the content, and I check that the buffer holds at least that many bytes before std::equal runs, so a short delivery is a clear failure and not a read past the end of the buffer. The capacity goes into a SCOPED_TRACE, since the helper runs at several sizes.

For streaming, the test collects the pieces through DataSink::UseCallback and returns 0 from the callback each time, which asks for more. A callback suits this better than a buffer sink, because a buffer has a capacity and would hide extra bytes after the end. The test looks for a file above 4096 bytes first, so that the content spans several sectors where the image allows it, and falls back to one above 16 bytes. It streams the same record twice, because a reader that keeps its position or some state from the first call would show only on the second.

The stream interface is separate from IFileRecoveryParse, so the test reaches it with dynamic_cast. The two deep cases must have it, as their classes declare it, and a missing interface there is a failure and not a skip. I expect the fast engines to offer it as well, but that still has to be checked, so a fast engine without it skips with a message. If no suitable file is found, the tests skip as the others do.

Besides the tests themselves, the includes need data_sink.h and found_item_stream.h, and also <algorithm>, since std::equal is already in use and std::min joins it. The opening comment says that the suite covers promises made through the engine interface, which is too narrow once streams are included, so it has to mention them. Large contents are compared with a plain equality inside EXPECT_TRUE, after the sizes, so that a mismatch does not print the whole file.

@@ -1,8 +1,10 @@
 // One set of expectations run over every engine: fast FAT, fast NTFS, fast
 // ext, the deep composite and the carving member, each on a committed image.
-// What one engine promises through the engine interface, all promise.
+// What one engine promises through the engine interface, and through the item
+// stream where it has one, all promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include "catalogue/scan_log_paths.h"
+#include "engines/common/data_sink.h"
 #include "engines/deep/deep_recovery.h"
 #include "engines/engine_factory.h"
+#include "engines/found_item_stream.h"
 #include "fs/fat/fat_dir.h"
 #include "platform/error_codes.h"
 #include "support/test_support.h"
@@ -134,6 +138,20 @@
     return false;
   }
 
+  // A preview of record into capacity bytes delivers the first bytes of whole
+  // (the file as recovered), as many as fit and no more than there are.
+  void ExpectPreview(const FoundFileRecord& record, const std::vector<uint8_t>& whole, size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "preview into " << capacity << " of " << whole.size() << " bytes");
+    std::filesystem::path temp;
+    std::vector<uint8_t> buffer;
+    uint32_t size = uint32_t(capacity);
+    ASSERT_EQ(engine_->ExtractPreview(&record, temp, buffer, size, nullptr, nullptr), kSuccess);
+    size_t wanted = std::min(capacity, whole.size());
+    ASSERT_EQ(size, wanted);
+    ASSERT_GE(buffer.size(), wanted);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + int64_t(wanted), buffer.begin()));
+  }
+
   std::unique_ptr<IFileRecoveryParse> owner_;
   IFileRecoveryParse* engine_ = nullptr;
   test::TempDir out_;
@@ -221,10 +239,54 @@
   ASSERT_EQ(size, 16u);
   ASSERT_GE(buffer.size(), 16u);
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 16, buffer.begin()));
+  // Too small by a single byte: everything but the file's last byte.
+  ExpectPreview(record, expected, expected.size() - 1);
 
   size = 0;
   EXPECT_EQ(engine_->ExtractPreview(&record, temp, buffer, size, nullptr, nullptr), kSuccess);
   EXPECT_EQ(size, 0u);
+}
+
+// A buffer with room for the whole file gets the whole file and nothing
+// after it: the count delivered is the file's size, not the buffer's.
+TEST_P(EngineConformance, PreviewIntoALargeEnoughBufferGivesTheWholeFile) {
+  FoundFileRecord record;
+  std::filesystem::path whole = out_ / "whole.bin";
+  if (!FindRecoverableFile(16, whole, record)) GTEST_SKIP() << "no files";
+  std::vector<uint8_t> expected = test::ReadFile(whole);
+  ASSERT_GT(expected.size(), 16u);
+
+  record.SetName("preview.bin");  // previewed into the buffer, as above
+  ExpectPreview(record, expected, expected.size());
+  ExpectPreview(record, expected, expected.size() + 1000);
+}
+
+// A streamed file is the recovered file, the second time as the first.
+TEST_P(EngineConformance, StreamGivesTheBytesRecoveryWrites) {
+  auto* stream = dynamic_cast<IFoundItemStream*>(engine_);
+  if (stream == nullptr) {
+    ASSERT_FALSE(GetParam().deep) << "the deep engines stream their items";
+    GTEST_SKIP() << "no item stream on this engine";
+  }
+  FoundFileRecord record;
+  std::filesystem::path whole = out_ / "whole.bin";
+  // Rather a file of several sectors than one that a single read covers.
+  if (!FindRecoverableFile(4096, whole, record) && !FindRecoverableFile(16, whole, record)) {
+    GTEST_SKIP() << "no files";
+  }
+  std::vector<uint8_t> expected = test::ReadFile(whole);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<uint8_t> streamed;
+    DataSink sink;
+    sink.UseCallback([&streamed](const uint8_t* data, size_t count) {
+      streamed.insert(streamed.end(), data, data + count);
+      return 0;
+    });
+    ASSERT_EQ(stream->StreamItem(record, sink), kSuccess);
+    ASSERT_EQ(streamed.size(), expected.size());
+    EXPECT_TRUE(streamed == expected) << "the streamed bytes differ from the recovered ones";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineConformance,
